The scaling benchmarks exist to show whether a cost per item stays put as the count grows, but today somebody has to compare the per_item column by eye, and the program exits with 0 however steep the growth is. A script therefore cannot use it to catch bookkeeping that has turned quadratic. I want a `--max_growth=<factor>` option that names each step between neighbouring sizes where the time per item grows by more than the factor, and makes the program exit with 1. Benchmarks that cannot be compared should fail too. Without the option, the program should behave as it does now.

The header comment already states the rule for reading these results: linear growth keeps the time per item steady from one size to the next, and quadratic growth quadruples it. The program computes the number that the rule needs, because `perItem` publishes a `per_item` counter for each run. Nothing applies the rule, however. The numbers go into a table, and the judgement is left to whoever happens to look at it.

The cause is at the bottom of the file. `BENCHMARK_MAIN()` expands to a main function that initialises Google Benchmark, rejects unknown arguments, runs everything and returns 0. That return value does not depend on what was measured, so a build script learns that the benchmarks ran and nothing more. A program-specific option also has no place to be read, since the library's argument check would refuse it.

Take a benchmark that measures 200 ns per item at 1000 and 800 ns at 4000. Today both figures are printed and the exit status is 0. With `--max_growth=2` the ratio is 4, which exceeds 2, so the program prints the benchmark's name with the sizes 1000 and 4000 and exits with 1. A benchmark at 200, 230 and 260 ns over the three sizes has ratios of about 1.15 and 1.13, so it produces no message and does not affect the exit status.

I compare neighbouring sizes and not the smallest with the largest. The factor then means the same thing as in the header comment: the sizes in `SCALES` are each four times the previous one, so a quadratic cost shows as about 4 per step. Comparing the two ends would give about 16 for the same defect, and the user would have to know the whole range to pick a limit. The per-step message also says where the growth begins. The price is that moderate growth in both steps can pass although the total is larger than the factor.

Google Benchmark has its own complexity fitting, which the registration macro could request. I decide against it here because it prints a fitted curve and an error figure and still leaves the exit status alone. With only three sizes the fit is also weak evidence, and cache effects can push an honest linear cost towards another curve. A plain ratio with a limit chosen by the caller is easier to explain when it fails.

The measurements have to come from a reporter, because a benchmark function does not know its own elapsed time. `perItem` only hands over an item count with the rate and invert flags, and the library turns that into seconds per item afterwards. `GrowthReporter` therefore derives from `ConsoleReporter`, passes the runs on so the table is still printed, and then reads the finished counter. The counter's name is now needed in two places, so it becomes the constant `kPerItem`, with the text `per_item` unchanged.

Repetitions need a decision. With `--benchmark_repetitions` the same benchmark and size arrive several times, and I keep the smallest time. Interference from other processes mostly makes a run slower, so the minimum is the steadiest value for a pass or fail decision. The mean, median and deviation rows come through the same function as aggregate runs. They must be left out, because a standard deviation taken as a time would ruin the comparison.

A check that quietly passes when it has compared nothing is worse than no check. If a filter leaves a benchmark with a single size, there is no step to judge, so I report that and fail. The same applies when no individual run reaches the reporter at all, for instance because the filter matches nothing or only aggregates are displayed. Somebody who asks for a limit should hear that the limit was not applied.

A run that the benchmark skips with an error is a related case. The library fills in counters only for runs that succeed, so such a run arrives without `per_item`. I use the missing counter as the sign and do not read the error field, since that field has changed between library versions. The benchmark is then reported as having a run without a time, even when its other sizes would give an acceptable ratio.

The option has to be removed from the arguments before `benchmark::Initialize` and the unrecognised-argument check see them. `takeMaxGrowth` compacts `argv` in place and keeps the remaining arguments in order, so the library's own flags go on working beside it. The form without an equals sign is not matched, which means that the library's check still rejects it. That seems better to me than guessing whether the next argument was meant as the value.

The value must be a complete number of at least 1. Exactly linear growth has a ratio of 1, so a smaller limit would fail benchmarks that behave perfectly. Text such as `2x` leaves characters unread after `strtod`, an empty value converts to 0, and NaN fails the `>= 1` comparison, so all three are refused with the same message. The refusal happens before any benchmark starts, because a typing mistake should not cost a full run.

Behaviour without the option matters most for existing use. In that case `main` takes the same path as the macro: it calls `RunSpecifiedBenchmarks()` with no reporter of its own, so the output format and colour flags still apply, and it returns 0. With the option, the display is always the console table, and I choose it without colour because the output will mostly land in a log. A report file requested through the library's own flag is still written, since that goes through a separate reporter.

The messages go to `std::cerr`, so they stay apart from the table when the output is redirected. `std::cerr` is tied to `std::cout`, which means that pending table output is flushed before a message appears, and the order on a terminal is sensible. Every failing step is printed before the program exits, because stopping at the first one would force repeated runs to find them all. `Shutdown` is called on both paths, as the macro does in current library versions.

Real timings are too noisy for a firm test of the exit status at a tight limit, so checks should use clear-cut cases. A very large factor over the full set should exit with 0, assuming no benchmark skips. A filter that selects only one size should exit with 1 and say that two sizes are needed. The values `0.5`, `2x` and an empty one should exit with 1 before the table starts. A run without the option should still accept the library's JSON format flag.

@@ -1,12 +1,21 @@
 // How the engine's bookkeeping grows with the count of things: each benchmark runs at 1k, 4k and
 // 16k. Linear growth shows as a time per item that stays put from one size to the next (the
 // "per_item" counter); a cost that grows with the square of the count quadruples it instead.
+// With --max_growth=<factor> the program checks this itself: it exits with 1 when a benchmark's
+// time per item grows by more than that factor from one size to the next, or when a benchmark
+// has no times to compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr const char* kPerItem = "per_item";  ///< the counter every benchmark here reports
 
 std::unique_ptr<Engine> makeEngine() {
   platform::EngineSetup s;
@@ -45,8 +55,8 @@
 }
 
 void perItem(benchmark::State& state) {
-  state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[kPerItem] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Trigger areas spread over a plane, one in ten carrying a body, each touching a few neighbours.
@@ -177,6 +187,62 @@
   perItem(state);
 }
 
+// Prints the usual table (without colours, for logs) and keeps the times per item, so that their
+// growth can be judged once everything has run.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      Family& family = families_[run.run_name.function_name];
+      const auto counter = run.counters.find(kPerItem);
+      if (counter == run.counters.end()) {  // skipped with an error
+        family.incomplete = true;
+        continue;
+      }
+      const double seconds = counter->second.value;
+      auto [it, fresh] = family.perItem.emplace(std::stoll(run.run_name.args), seconds);
+      if (!fresh) it->second = std::min(it->second, seconds);
+    }
+  }
+
+  // Tells every step between neighbouring sizes that grew by more than limit, and every
+  // benchmark that cannot be judged; true when there is none of either.
+  bool withinLimit(double limit) const {
+    bool ok = true;
+    const auto fail = [&ok]() -> std::ostream& {
+      ok = false;
+      return std::cerr << "max_growth: ";
+    };
+    if (families_.empty()) fail() << "nothing was measured\n";
+    for (const auto& [name, family] : families_) {
+      if (family.incomplete) fail() << name << " has a run without a time\n";
+      if (family.perItem.size() < 2) {
+        fail() << name << " needs times at two sizes or more\n";
+        continue;
+      }
+      auto from = family.perItem.begin();
+      for (auto to = std::next(from); to != family.perItem.end(); from = to++) {
+        const double growth = to->second / from->second;
+        if (growth <= limit) continue;
+        fail() << name << " takes " << growth << " times as long per item at " << to->first << " as at "
+               << from->first << " (limit " << limit << ")\n";
+      }
+    }
+    return ok;
+  }
+
+ private:
+  struct Family {
+    std::map<long long, double> perItem;  ///< seconds by size, the best of the repetitions
+    bool incomplete = false;
+  };
+  std::map<std::string, Family> families_;
+};
+
 #define SCALES ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ContactStepAreas) SCALES;
 BENCHMARK(BM_SequenceStarts) SCALES;
@@ -186,6 +252,44 @@
 BENCHMARK(BM_DueDelayedCalls) SCALES;
 BENCHMARK(BM_WorldPositions) SCALES;
 
+// Takes --max_growth=<factor> out of the arguments, which the library would refuse. False when
+// the factor is not a number of at least 1 (what exactly linear growth gives).
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string flag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    limit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(*limit >= 1)) {
+      std::cerr << "max_growth: \"" << value << "\" is not a number of at least 1\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> maxGrowth;
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (maxGrowth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.withinLimit(*maxGrowth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
